The monitor list never gives memory back. After a peak, the slots of removed rows stay allocated for as long as the list lives, and a slot that once held a very long URL keeps that buffer even when it later shows a short one. Memory should follow the list down once most of its rows are gone, and a reused row should not hold on to an outsized buffer. Short lists and ordinary fields should keep reusing their storage as today. Row order, contents, serials and revision counting must not change, though a reference obtained from Row need not survive a removal.

RemoveRow closes the gap by swapping slots, moves head_ when it works from the front, and then decrements count_. Nothing there touches the size of slots_ or the strings of the slot that has just left the rows. AppendRow calls emplace_back when count_ equals slots_.size(), so the ring grows to the largest number of rows it ever held and stays there.

The strings have the same problem on a smaller scale. CopyFields uses assign, which keeps a buffer that is already large enough. That is the right choice for ordinary fields, because a warm slot then copies without allocating. However, if a row with a 100000-character URL is copied and then removed, its slot keeps a buffer of at least that capacity. When the slot is reused for "/a", Row returns a two-character URL that still sits in the huge buffer.

I want to keep the reuse, since it is the point of the ring, and only bound what a spare slot may hold. Calling shrink_to_fit on every string, or clearing every removed slot, would be simpler, but it would bring back allocations for each row during a steady append and trim. So a field buffer is dropped only when its capacity exceeds 4096 characters. That limit is deliberately above ordinary field lengths: a string may double its capacity when it grows, so a field of up to 2048 characters should still not cross it on the usual growth factors.

The place to drop a buffer is RemoveRow, at the moment the slot leaves the rows. In the front branch the removed slot has been swapped to position 0, so it has to be handled before head_ moves on. In the other branch it ends at position count_ - 1, before count_ is decremented. Doing it there means a spare slot is already bounded when AppendRow takes it, and CopyFields needs no check of its own. I swap with an empty string instead of assigning one, because assignment may keep the old buffer.

For the slots themselves, I shrink when the rows fill at most a quarter of the ring, and I then keep half of the slots. The gap between a quarter and a half matters: if I shrank to exactly count_, the next append would have to grow the vector again, and a list hovering around one size would reallocate constantly. With this rule the work of one shrink is spread over the many removals that lead to it. A floor of 1024 slots leaves short lists alone altogether.

Take a ring of 8000 slots that is full and is then trimmed from the front. Today it still has 8000 slots when one row is left. With the new rule, the ring drops to 4000 slots when 2000 rows remain, to 2000 slots at 1000 rows, and to 1024 slots at 500 rows, because half of 2000 is below the floor. After that it stays at 1024, even when it is empty.

Surplus slots can only be cut off the end when the live rows sit at the start, so the ring must be unrolled first. AppendRow already does exactly that with std::rotate and a reset of head_, so both places should share one helper. I cannot declare new members without touching the class declaration, so the helpers are file-local templates that take the vector and the head by reference. This also avoids naming the private Slot type outside the class. Rows that still borrow their fields move safely, because their views point into the reader's buffer and not into the slot.

The release comes last in RemoveRow, after borrowing_, count_ and revision_ are settled. The shrink needs the new count_, and shrink_to_fit may have to allocate a smaller block. If that allocation ever throws, the row is already properly removed and the list is consistent. The release does not raise revision_ itself, since nothing the view would paint has changed.

One thing does change for callers: a reference from Row can now dangle after a removal. It was already unreliable, because the swaps put another row's contents into the slot, and the emplace_back in AppendRow can reallocate too. The monitor view passes rows_.Row(row) straight to CellText, so it probably keeps no reference across a removal, but any code that does hold one should be checked.

A test can observe the buffer rule directly through Row(1).Url.capacity(): append a 100000-character URL, call CopyBorrowedFields, remove the row, append "/a", and expect a capacity of at most 4096. A second test should fill several thousand rows, remove most of them from the front, and compare the contents and serials of the remaining rows, with IndexOf returning 0 for a removed one. It is worth running with rows that still borrow their fields, and with further appends after the shrink, so that a wrong head_ would show up.

@@ -6,9 +6,55 @@
 
 namespace tarnwatch {
 
+namespace {
+
+// A ring is never cut below this many slots, so a short list keeps all of its storage.
+constexpr std::size_t MinKeptSlots = 1024;
+
+// The largest buffer, in characters, that a field of a spare slot keeps for the next row. Ordinary fields
+// stay well below it, so their buffers are always reused.
+constexpr std::size_t MaxKeptCapacity = 4096;
+
+// Moves the oldest row to the first slot; rotating swaps the strings, keeping their buffers.
+template <typename Slots>
+void Unroll(Slots& slots, std::size_t& head) {
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head), slots.end());
+    head = 0;
+}
+
+// Gives back half of the slots once the rows fill no more than a quarter of them. The margin between the
+// two keeps a list that hovers around one size from shrinking and growing in turn.
+template <typename Slots>
+void ReleaseSpareSlots(Slots& slots, std::size_t& head, std::size_t count) {
+    if (slots.size() <= MinKeptSlots || count > slots.size() / 4) {
+        return;
+    }
+    Unroll(slots, head);
+    const std::size_t kept = std::max(slots.size() / 2, MinKeptSlots);
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    slots.shrink_to_fit();
+}
+
+template <typename String>
+void DropLongBuffer(String& field) {
+    if (field.capacity() > MaxKeptCapacity) {
+        // Assigning an empty string could keep the buffer; swapping hands it to the temporary.
+        String().swap(field);
+    }
+}
+
+void DropLongBuffers(MonitorRow& row) {
+    DropLongBuffer(row.LocalTime);
+    DropLongBuffer(row.RemoteIp);
+    DropLongBuffer(row.Status);
+    DropLongBuffer(row.Url);
+}
+
+} // namespace
+
 void MonitorRows::CopyFields(Slot& slot) {
     if (slot.Borrowed) {
-        // Assigning keeps the strings' buffers, so a warm slot copies without allocating.
+        // Assigning keeps the strings' buffers, so a warm slot copies ordinary fields without allocating.
         slot.Row.RemoteIp.assign(slot.RemoteIp);
         slot.Row.Status.assign(slot.Status);
         slot.Row.Url.assign(slot.Url);
@@ -30,10 +76,8 @@
 void MonitorRows::AppendRow(std::wstring_view localTime, std::string_view remoteIp, std::string_view status,
                             std::string_view url) {
     if (count_ == slots_.size()) {
-        // Unroll the ring so the new slot can go at the end; rotating swaps the strings, keeping their
-        // buffers.
-        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
-        head_ = 0;
+        // Unroll the ring so the new slot can go at the end.
+        Unroll(slots_, head_);
         slots_.emplace_back();
     }
     Slot& slot = slots_[SlotOf(count_)];
@@ -60,17 +104,21 @@
         for (std::size_t position = removed; position > 0; --position) {
             std::swap(slot(position), slot(position - 1));
         }
+        DropLongBuffers(slot(0).Row);
         head_ = SlotOf(1);
     } else {
         for (std::size_t position = removed; position + 1 < count_; ++position) {
             std::swap(slot(position), slot(position + 1));
         }
+        DropLongBuffers(slot(count_ - 1).Row);
     }
     if (removed >= count_ - borrowing_) {
         --borrowing_;
     }
     --count_;
     ++revision_;
+    // Last, when the row is fully gone: the slots may move to a smaller block here.
+    ReleaseSpareSlots(slots_, head_, count_);
 }
 
 void MonitorRows::CopyBorrowedFields() {
